The tests for changes another program makes to a table in the middle of a run leave cases unpinned. When a recovery column is dropped while converting back, the test checks the state of field b but never its amounts. A field that the other program fully restores mid-run is not tested, nor is one it converts mid-run when the project gives the recovery column a name of its own. These mistakes would corrupt users' amounts, so please cover all three on SQLite, PostgreSQL and MariaDB. The existing checks should stay.

The existing back-conversion case drops `b_VM` through a separate connection just before field `b` is probed, then checks that both fields read "Lei VECHI " and that column `a` holds its old amount again. Nothing there looks at the amounts in column `b`. The state stored in the project and the numbers in the user's table are separate facts, and the numbers matter more to the user.

The inputs of that case make the gap concrete. Field `b` starts at 30000.00 and holds 3.00 after the forward run, which the `amounts` helper reads as "300", because it multiplies by 100. Once `b_VM` is gone there is nothing to restore from, so the run should leave 3.00 where it is. If a regression rewrote `b` on its way to marking the field old, the present checks on `stored(b)` and on the amounts of `a` would still pass. An expectation of "300" on column `b` closes that hole.

The value "300" may look odd beside a stored state of "Lei VECHI ", because the amount is still the divided one. That is the consequence of the other program having thrown away the old values, and the run can neither know nor repair it. Pinning the value does not claim that the outcome is pleasant, only that the run does not invent amounts. I will say in the comment above the case that the amounts stay as they were.

A more realistic version of the same event is another copy of the program, or a script, converting the field back itself: it copies the recovery column into the amount column and then drops the recovery column. For the running conversion the column vanishes just as before, but now the amounts of `b` are already old lei. This mirrors the forward case, where a field converted elsewhere must not be divided a second time, so it deserves the mirrored test.

For that case I use two records, with `b` at 30000.00 and 150000.00. After the forward run `b` reads "300 1500"; after the other program restores it, it reads "3000000 15000000", and it must still read so when the run ends. A run that scaled `b` up again by 10000 would leave 300000000.00 in the first record, which the helper would show as 30000000000 on SQLite and MariaDB, and which PostgreSQL would refuse to cast to INTEGER. I also assert the amounts after the forward run, so that a broken setup fails there instead of appearing as a fault in the back run.

The report of that back run should hold a single row, for field `a`, without an error. Field `b` is already in the wanted currency when it is probed, so the run has no conversion of it to attempt. This is the same expectation the dropped-column case already makes, because at the moment of the probe the catalog looks the same in both cases; only the amounts differ. The stored state of both fields should end as "Lei VECHI ".

The third gap is the name of the recovery column. The cases here create their fields with `addField` and no recovery name, and the fixture then defaults to the field name plus "_VM". A project may name the column differently, and the fixture accepts that name as its third argument. Code that found the column added mid-run by assuming the default suffix would pass every present case and still divide the amounts twice for such a project.

So I add a forward case in which `b` keeps its old amounts in `old_b`. The other program adds `old_b`, fills it and divides `b` before the run probes the field. The expected amounts are "300 1500" for `b` and "3000000 15000000" for `old_b`. A second division would turn 3.00 into 0.0003, which a two-decimal column on the servers rounds to 0.00, so the check would separate the two outcomes clearly. I also check that no `b_vm` column appears, since a run looking for the wrong name would probably create one; `columnNames` returns lower-case names, hence that spelling.

I do not assert how many rows the forward report holds in the new case. The present forward test loops over whatever rows there are and requires each error to be empty, which suggests that the run may or may not list a field it finds already converted. That choice is not what these cases are about, so I follow the same pattern and rely on the amounts and the stored state, which must be right either way.

The existing forward test writes the other program's two statements inline, and the named-column case needs the same pair with another column name. I therefore put them in a fixture helper, `convertElsewhere`, taking the table, the amount column and the recovery column, and I give it a counterpart, `restoreElsewhere`. Copying the strings would be shorter now, but the order inside the UPDATE matters: MariaDB evaluates assignments from left to right, so the recovery column must receive the old amount before the amount is divided. One place that gets this right is better than several.

Both helpers go through the existing `elsewhere` function, which uses a connection of its own that the program's bookkeeping of its own commands never sees. Running them on the fixture's `user.conn()` would be simpler, but the program would then learn of the column change and the tests would lose their point. With `b` and `b_VM` as arguments, the existing forward case sends the same SQL as before, so its meaning does not move.

The amounts are chosen to divide evenly by 10000 in column `b`, as in the present forward case. SQLite may keep 30000.00 as an integer and divide it as one, so an amount such as 15000 divided by the helper would lose its fraction there. Each new case gets its own table name and joins the same parameterised suite, so it runs on all three engines, with the usual skip when a server is missing. I also extend the comment at the top to mention restored fields and named recovery columns.

@@ -1,7 +1,9 @@
 // A run reads each table's columns once for all its fields. Another program
 // may change the table between two fields of the run; what it did is seen
 // where it decides a field: a recovery column it dropped makes the field read
-// "not converted", and a field it converted meanwhile is not converted twice.
+// "not converted", a field it converted meanwhile is not converted twice, and
+// one it restored meanwhile is not restored twice. The recovery column is the
+// one the project names for the field, not only the default "_VM".
 // On the built-in SQLite and on real PostgreSQL and MariaDB servers.
 #include "conversion/ConversionEngine.h"
 #include "conversion/ReportLog.h"
@@ -32,6 +34,23 @@
 
     void elsewhere(const UserDatabase &user, const QString &sql) { convtest::elsewhere(user.connString(), sql); }
 
+    // Another program converts `column` to new lei: it adds the recovery
+    // column `rec`, keeps the old amounts there and divides. The amounts must
+    // be multiples of 10 000 (SQLite may divide them as integers).
+    void convertElsewhere(const UserDatabase &user, const QString &table, const QString &column, const QString &rec)
+    {
+        elsewhere(user, QStringLiteral("ALTER TABLE %1 ADD %2 DECIMAL(18,2)").arg(table, rec));
+        elsewhere(user, QStringLiteral("UPDATE %1 SET %2 = %3, %3 = %3 / 10000").arg(table, rec, column));
+    }
+
+    // Another program converts `column` back: it restores the old amounts
+    // from the recovery column `rec` and drops that column.
+    void restoreElsewhere(const UserDatabase &user, const QString &table, const QString &column, const QString &rec)
+    {
+        elsewhere(user, QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, rec));
+        elsewhere(user, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, rec));
+    }
+
     QString stored(int idField)
     {
         db::Recordset rs = project.Conn().openRecordset(
@@ -55,7 +74,8 @@
 
 // Converting back, the recovery column of the second field is dropped by
 // another program after the first field read the table's columns: the
-// field reads "not converted" (nothing to restore), with no error.
+// field reads "not converted" (nothing to restore), with no error, and its
+// amounts stay as they were.
 TEST_P(CatalogChange, RecoveryColumnDroppedElsewhereReadsNotConverted)
 {
     VAMOR_OPEN_USER_DB(user, GetParam());
@@ -78,6 +98,36 @@
     EXPECT_EQ(stored(a), QStringLiteral("Lei VECHI "));
     EXPECT_EQ(stored(b), QStringLiteral("Lei VECHI "));
     EXPECT_EQ(amounts(user, table, QStringLiteral("a")), QStringLiteral("1500000"));
+    EXPECT_EQ(amounts(user, table, QStringLiteral("b")), QStringLiteral("300"));
+}
+
+// Converting back, another program restores the second field itself (puts
+// the old amounts back and drops the recovery column) after the first field
+// read the table's columns: the run leaves the restored amounts alone.
+TEST_P(CatalogChange, FieldRestoredElsewhereMidRunIsNotRestoredTwice)
+{
+    VAMOR_OPEN_USER_DB(user, GetParam());
+    ASSERT_TRUE(project.ok());
+    const QString table = UserDatabase::tableName(QStringLiteral("catalog_restore"));
+    user.createTable(table, QStringLiteral("id INTEGER PRIMARY KEY, a DECIMAL(18,2), b DECIMAL(18,2)"));
+    user.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 15000.00, 30000.00)").arg(table));
+    user.execute(QStringLiteral("INSERT INTO %1 VALUES (2, 20000.00, 150000.00)").arg(table));
+    const int idTable = testsupport::addUserTable(project, user, table);
+    const int a = project.addField(idTable, QStringLiteral("a"));
+    const int b = project.addField(idTable, QStringLiteral("b"));
+    ASSERT_EQ(run(true, QString(), [] {}).rows().size(), 2);
+    ASSERT_EQ(amounts(user, table, QStringLiteral("b")), QStringLiteral("300 1500"));
+
+    const ReportLog back = run(false, QStringLiteral("b"), [&] {
+        restoreElsewhere(user, table, QStringLiteral("b"), QStringLiteral("b_VM"));
+    });
+    ASSERT_EQ(back.rows().size(), 1);
+    EXPECT_EQ(back.rows().at(0).fieldName, QStringLiteral("a"));
+    EXPECT_EQ(back.rows().at(0).error, QString());
+    EXPECT_EQ(stored(a), QStringLiteral("Lei VECHI "));
+    EXPECT_EQ(stored(b), QStringLiteral("Lei VECHI "));
+    EXPECT_EQ(amounts(user, table, QStringLiteral("a")), QStringLiteral("1500000 2000000"));
+    EXPECT_EQ(amounts(user, table, QStringLiteral("b")), QStringLiteral("3000000 15000000"));
 }
 
 // Converting to new lei, another program converts the second field (adds
@@ -96,8 +146,7 @@
     const int b = project.addField(idTable, QStringLiteral("b"));
 
     const ReportLog forward = run(true, QStringLiteral("b"), [&] {
-        elsewhere(user, QStringLiteral("ALTER TABLE %1 ADD b_VM DECIMAL(18,2)").arg(table));
-        elsewhere(user, QStringLiteral("UPDATE %1 SET b_VM = b, b = b / 10000").arg(table));
+        convertElsewhere(user, table, QStringLiteral("b"), QStringLiteral("b_VM"));
     });
     for (const auto &row : forward.rows())
         EXPECT_EQ(row.error, QString()) << row.fieldName.toStdString();
@@ -108,6 +157,32 @@
     EXPECT_EQ(amounts(user, table, QStringLiteral("b_VM")), QStringLiteral("3000000 15000000"));
 }
 
+// The same with a recovery column that the project names itself: the run
+// finds the column the other program added under that name, and adds none
+// with the default name.
+TEST_P(CatalogChange, NamedRecoveryColumnAddedElsewhereIsFound)
+{
+    VAMOR_OPEN_USER_DB(user, GetParam());
+    ASSERT_TRUE(project.ok());
+    const QString table = UserDatabase::tableName(QStringLiteral("catalog_named"));
+    user.createTable(table, QStringLiteral("id INTEGER PRIMARY KEY, a DECIMAL(18,2), b DECIMAL(18,2)"));
+    user.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 15000.00, 30000.00)").arg(table));
+    user.execute(QStringLiteral("INSERT INTO %1 VALUES (2, 20000.00, 150000.00)").arg(table));
+    const int idTable = testsupport::addUserTable(project, user, table);
+    project.addField(idTable, QStringLiteral("a"));
+    const int b = project.addField(idTable, QStringLiteral("b"), QStringLiteral("old_b"));
+
+    const ReportLog forward = run(true, QStringLiteral("b"), [&] {
+        convertElsewhere(user, table, QStringLiteral("b"), QStringLiteral("old_b"));
+    });
+    for (const auto &row : forward.rows())
+        EXPECT_EQ(row.error, QString()) << row.fieldName.toStdString();
+    EXPECT_EQ(stored(b), QStringLiteral("Lei NOI "));
+    EXPECT_EQ(amounts(user, table, QStringLiteral("b")), QStringLiteral("300 1500"));
+    EXPECT_EQ(amounts(user, table, QStringLiteral("old_b")), QStringLiteral("3000000 15000000"));
+    EXPECT_FALSE(user.columnNames(table).contains(QStringLiteral("b_vm")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogChange, ::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::MariaDb),
                          [](const auto &info) { return testsupport::engineName(info.param).toStdString(); });
 
